A number too small for a double can be read as an infinite one. When `std::from_chars` reports the leading number out of range, a text such as "0." followed by 400 zeros and "1e10" comes back from `LeadingNumber` as infinity, so `ToPortNumber` raises Overflow for a value that is practically zero. An exponent of eight or more digits is also cut short, which can tip the same decision when the mantissa is extremely long. Tiny numbers should read as zero and give port 0, while numbers that really are too large should still read as infinite and overflow.

`LeadingNumber` lets `std::from_chars` do the conversion and steps in only when that call reports `std::errc::result_out_of_range`. That error code covers both overflow and underflow, and the standard leaves the output value unmodified in that case. The function therefore has to decide by itself whether the number is huge or tiny. It does so by adding `significant` to `exponent` and calling the number huge when the sum is above zero. The idea is sound, but both terms of the sum can be wrong.

The first fault is in `significant`. It starts as the count of integer digits and loses one for each leading zero, so it stops at 0 when the integer part is empty or all zeros. The scan of the fraction then advances `i` and sets `anyDigit`, but it never records how many zeros stand between the point and the first nonzero digit. Those zeros push the value down just as integer digits push it up. Without them, any positive exponent makes the sum positive, however small the number really is.

Take "0." followed by 400 zeros and then "1e10". The value is 1e-391, far below the smallest double. In the present code `significant` is 0 and `exponent` is 10, so the sum is 10, `huge` is true and the result is infinity. `ToPortNumber` lets infinity fail its range check, so the caller gets an Overflow error. With the fraction zeros counted, the mantissa contributes -400, the sum is -390 and the result is 0.0, which rounds to port 0.

The second fault is in the exponent loop. It stops as soon as `exponent` reaches 1,000,000, but it stops by ignoring the remaining digits, so the stored value is a prefix of the real exponent and not a bound on it. Consider a 1 followed by 1,999,999 zeros and "e-10000000". The loop keeps seven of the eight exponent digits and yields 1,000,000, which is then negated. `significant` is 2,000,000, so the sum is 1,000,000 and the number counts as huge, although its true exponent makes it vanishingly small. With the whole exponent read, the sum is -8,000,000 and the result is zero. Nobody types that into a port box, but the function accepts a text of any length. Once fraction zeros count as well, a shortened positive exponent could also lose against a very long run of them, so both terms should be put right together.

The quantity I want is the decimal order of the mantissa: the n for which its value lies from 10^(n-1) up to, but not including, 10^n. With a nonzero digit in the integer part, n is the number of integer digits after the leading zeros, which is what `significant` already holds. Otherwise n is minus the number of zeros that open the fraction. So "0123.4" has order 3, "0.5" has order 0 and ".001" has order -2. Adding the exponent gives the order of the whole number, and the existing comparison with zero can stay as it is.

That comparison does not need an exact limit such as 308. It runs only after `from_chars` has already rejected the value, so the number is either beyond the largest double, with an order of at least 309, or near or below the smallest ones, with an order of some negative hundreds. Zero lies well between the two groups. Repeating the limits of a double here would only duplicate what the library has just checked.

I considered switching to `strtod`, which returns a signed infinity or a tiny value on its own. However, it follows the C locale, and the port text must use '.' as its decimal point whatever the locale. It also needs a terminated string, while the input is a `std::string_view`. Keeping `from_chars` and correcting the classification is the smaller and safer step.

To compute the order I keep the integer and fraction digits as two views of the text. They also replace `anyDigit`, because a mantissa without digits is simply one where both views are empty, so "." still returns 0.0. When the point is the last character, the fraction starts at `text.size()`, which `substr` accepts and answers with an empty view. The exponent still needs a bound so that `long long` cannot overflow, but the bound now has to exceed the length of any real text. One hundredth of the `long long` maximum does that, and it still leaves room to multiply by ten and add a digit before the check.

A mantissa made only of zeros has no meaningful order. That does no harm, because zero is representable and `from_chars` should convert it without a range error, so the order is not consulted. The sign is still applied at the final return, so a tiny negative number becomes negative zero, which also rounds to port 0.

Tests should pin the case with 400 fraction zeros and "e10" to 0.0 from `LeadingNumber` and to 0 from `ToPortNumber`. They should also cover the long integer with "e-10000000". On the other side, "1e400" has order 1 plus 400 and must still equal `HUGE_VAL`, as an existing test expects. "0.001e400" is worth adding, because its order of 398 shows that a few fraction zeros do not turn a huge number into zero.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// Where the reading of an exponent stops growing: far beyond the length of any text, so
+// that no run of digits in the mantissa can outweigh it, and far enough below the
+// maximum that one more decimal digit still fits.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 100;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 size_t SkipDigits(std::string_view text, size_t i) {
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i;
+}
+
+size_t CountLeadingZeros(std::string_view digits) {
+    size_t n = 0;
+    while (n < digits.size() && digits[n] == '0') ++n;
+    return n;
+}
+
+// The n for which the mantissa lies from 10^(n-1) up to, not including, 10^n: 3 for
+// "0123.4", 0 for "0.5", -2 for ".001". Means nothing for a mantissa of zeros alone.
+long long DecimalOrder(std::string_view integer, std::string_view fraction) {
+    const size_t zeros = CountLeadingZeros(integer);
+    if (zeros < integer.size()) return static_cast<long long>(integer.size() - zeros);
+    return -static_cast<long long>(CountLeadingZeros(fraction));
+}
+
+// The number that the exponent's digits stand for, at most kExponentLimit.
+long long ExponentValue(std::string_view digits) {
+    long long value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= kExponentLimit) return kExponentLimit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -36,15 +65,14 @@
     // Mantissa: digits, optionally a point and more digits; at least one digit in all.
     const size_t mantissa = i;
     i = SkipDigits(text, i);
-    size_t significant = i - mantissa;  // integer digits, for telling overflow from underflow
-    for (size_t k = mantissa; k < i && text[k] == '0'; ++k) --significant;
-    bool anyDigit = i > mantissa;
+    const std::string_view integer = text.substr(mantissa, i - mantissa);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        const size_t fraction = i + 1;
-        i = SkipDigits(text, fraction);
-        anyDigit = anyDigit || i > fraction;
+        const size_t start = i + 1;
+        i = SkipDigits(text, start);
+        fraction = text.substr(start, i - start);
     }
-    if (!anyDigit) return 0.0;
+    if (integer.empty() && fraction.empty()) return 0.0;
     size_t end = i;
 
     // Exponent: only when at least one digit follows the 'e' and its sign.
@@ -60,7 +88,7 @@
         j = SkipDigits(text, j);
         if (j > digits) {
             end = j;
-            for (size_t k = digits; k < j && exponent < 1'000'000; ++k) exponent = exponent * 10 + (text[k] - '0');
+            exponent = ExponentValue(text.substr(digits, j - digits));
             if (negativeExponent) exponent = -exponent;
         }
     }
@@ -69,9 +97,10 @@
     const auto [ptr, ec] = std::from_chars(text.data() + mantissa, text.data() + end, value,
                                            std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: a number with integer digits left after
-        // the exponent is applied is huge, anything else is as good as zero.
-        const bool huge = static_cast<long long>(significant) + exponent > 0;
+        // Too large or too small for a double: a number whose first nonzero digit stands
+        // before the point once the exponent is applied is huge, anything else is as
+        // good as zero.
+        const bool huge = DecimalOrder(integer, fraction) + exponent > 0;
         value = huge ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
